Finishing a file in a directory that the user may write to but not read reports a failure, although the new file already stands in its place. This should succeed, with file and name still safe against a power cut, because callers otherwise discard a good result.

`Finish` flushes the file, renames it into place, closes `m_descriptor` and then calls `FlushDirectory`. That helper opens the directory with `O_RDONLY`, which needs read permission, whereas creating and renaming entries needs only write and search permission. When the `open` fails, the helper returns `errno` and `Finish` passes it to `Fail`. By then the rename has happened, so whatever stood under that name before is gone and the caller is told that the operation failed.

Opening the directory before the rename would make the failure come earlier, but it would still refuse a directory in which the file can be written perfectly well. Ignoring the error would break the promise in the header that a power cut loses neither the file nor its name. The helper already falls back to `syncfs` when a directory cannot be flushed, and `syncfs` accepts any descriptor on the file system. The finished file's own descriptor serves for that, since a successful rename keeps the file on the same file system.

The descriptor therefore has to stay open until the flush is over. It must still be closed and set to -1 before `Fail` is called: the destructor probably unlinks `m_part` while a descriptor is set, and after the rename that name may belong to another process. For the same reason I compute the directory name before the rename, so that a failed allocation cannot leave `Finish` between the two states. The lock is held slightly longer, which affects only a process that opened the old `.part` file before the rename.

Take `out/list.zip` with `out` at mode 0300 and an unprivileged owner. Today the rename succeeds, `open` gives `EACCES`, and `Finish` calls `Fail(EACCES)`. With the change, `syncfs` runs on the file's descriptor and `Finish` returns normally if it succeeds. For a plain `list.zip` the parent is empty and the directory is `.`, as now. A test should finish a file in such a directory without root rights, and check that no exception comes and that the contents are under the final name.

@@ -18,9 +18,11 @@
 constexpr mode_t kMode = 0644;
 
 /// Flushes a directory: 0, or the error. A file system that cannot flush one is flushed as a whole.
-int FlushDirectory(const std::string& path) {
+/// So it is, by way of the open file that lies in the directory, when the directory itself cannot be opened.
+int FlushDirectory(const std::string& path, int file) {
   const int descriptor = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) return errno;
+  // Who may write to a directory may not always read it.
+  if (descriptor < 0) return syncfs(file) == 0 ? 0 : errno;
   int error = fsync(descriptor) == 0 ? 0 : errno;
   if (error == EINVAL || error == ENOSYS || error == ENOTSUP) error = syncfs(descriptor) == 0 ? 0 : errno;
   close(descriptor);
@@ -62,12 +64,15 @@
 
 void NewFile::Finish() {
   if (fsync(m_descriptor) != 0) Fail(errno);
+  std::string directory = std::filesystem::path(m_path).parent_path();
+  if (directory.empty()) directory = ".";
   if (rename(m_part.c_str(), m_path.c_str()) != 0) Fail(errno);
+  const int error = FlushDirectory(directory, m_descriptor);
   // The lock goes only now: who comes meanwhile does not take the finished file for a left-over.
+  // It goes before any failure is told: the name of the part may be another's by now.
   close(m_descriptor);
   m_descriptor = -1;
-  const std::string directory = std::filesystem::path(m_path).parent_path();
-  if (const int error = FlushDirectory(directory.empty() ? "." : directory)) Fail(error);
+  if (error != 0) Fail(error);
 }
 
 }  // namespace desktop
